The tests for cancelling or clearing an existing grace note, and for cancelled or refused trills, still pass when the command never opens its dialog. They should fail in that case, and a trill failure should name the typed text. Otherwise the dialog behaviour they describe goes unchecked.

These three tests register an answer for a dialog and then check only the command's return value, the score and, in two of them, the undo count. The answer runs only if the dialog is shown, so the expectations and control changes inside it are skipped silently when it is not. What remains outside the answer is too weak to notice, because the expected outcome is also what a command that never asks could produce.

Take the trill row with "25" and mrOk. If code 27 returned false before opening the dialog, EXPECT_FALSE would hold and ExpectNoChange would find the same score and one undo state, so the row passes although "25" was never typed. With the count checked, DialogsShown stays at its earlier value while the test expects one more, and the row fails. The clear test has the opposite shape: if code 20 simply removed an existing grace note and returned true, both present checks would pass without BT_Clear being clicked. There the new expectation compares 0 with 1 and fails.

The fixture's Answer already increments DialogsShown each time a form of the right type is answered, so I use that counter rather than a separate flag in each lambda. Each grace note test applies the command once, so the expected count is 1. The trill test goes through three rows in one fixture, so the counter accumulates. A single check for 3 after the loop would work, but it would not say which row went wrong. I therefore take the count before each row and expect exactly one more, inside the scope of SCOPED_TRACE, so that a failure carries the typed text.

An exact count also catches a command that asks twice. No existing check has to change, and the commands themselves stay as they are. To confirm that the checks bite, one can temporarily make code 20 or 27 return before its dialog and see these tests fail.

@@ -569,6 +569,9 @@
         return mrCancel;
     });
     ExpectNoChange([this] { EXPECT_FALSE(Apply(20)); });
+    // A command that refused without asking would change nothing either, and the checks in the
+    // answer would never run.
+    EXPECT_EQ(DialogsShown, 1);
 }
 
 TEST_F(EffectCommandsTest, ClearRemovesADeadGraceNote)
@@ -586,6 +589,9 @@
     });
     EXPECT_TRUE(Apply(20));
     EXPECT_EQ(Note().Effects, nullptr);
+    // The grace note must go because of the clear button, not because the command removes an
+    // existing one without asking.
+    EXPECT_EQ(DialogsShown, 1);
 }
 
 TEST_F(EffectCommandsTest, TrillDialogProposesTheNotesFretAndRemembersThePeriod)
@@ -622,11 +628,16 @@
     };
     for (const Case c : {Case{"7", mrCancel}, Case{"25", mrOk}, Case{"x", mrOk}}) {
         SCOPED_TRACE(c.Typed);
+        // The counter runs on through the rows, so each row is measured from where it starts.
+        const int shownBefore = DialogsShown;
         Answer<TFEffetTrill>([&](TFEffetTrill& dialog) {
             dialog.NbFrets->SetText(c.Typed);
             return c.Answer;
         });
         ExpectNoChange([this] { EXPECT_FALSE(Apply(27)); });
+        // Without this, a command that returned false before opening the dialog would pass with
+        // the text never typed.
+        EXPECT_EQ(DialogsShown, shownBefore + 1);
     }
 }
 
